Most waits on screen pixels in the presenter tests fail without saying what the screen showed. When a window is stacked wrongly, a repaint is lost or a menu differs from its surface, the failure only says that a wait came out false, and the cause has to be found by running it again. A failed pixel wait should report its last look: how many pixels differed, or which place showed which colour and what was wanted there. The caret test should also fail at once if its dialog is not found. The existing checks must stay as strict as they are.

The pixel checks in these tests come in two shapes. One compares a whole window with its surface through `ScreenDiffers` and waits for zero. The other reads single pixels through `ScreenAt` and waits for a colour, or for a colour to go away. Both are wrapped in `WaitUntil`, which answers only true or false, so by the time `EXPECT_TRUE` sees the result, the value that decided it is gone.

The message box test already handles this well: it keeps the last count in `last` and streams it. The caret test does the same with `seen`, but only for the phase where the caret is off. The two waits around that phase, and the menu's comparison, drop the count. A count is worth having there, because a handful of differing pixels suggests a caret or a border, while thousands suggest that the window is absent or covered.

The ordering test is the worst case. It has six pixel waits in a row and none has a message. Take the first, which wants 0x0000FF at (250, 200), where the blue window overlaps the red one. If the red window stays in front, the present output is the text of the lambda with "Actual: false". It would be the same output if neither window had arrived or the screen could not be grabbed. These are three different faults, and the pixel value tells them apart.

The region test does print colours, but it calls `ScreenAt` again after the wait has given up. That is a new look at a screen that may have changed in the meantime, so the message can show exactly the colours the check wanted and contradict its own failure. The values worth reporting are those that the predicate itself read on its last run.

So I want the wait and its report in one place for each shape, returning a `::testing::AssertionResult`. GoogleTest prints the text of such a result beside the failed expression, and the checks remain plain `EXPECT_TRUE` calls at their own lines. The alternative is to copy the `last` pattern from the message box test into every check. That means a variable and a streamed message at each one, and the next check someone writes would probably miss it again.

For whole windows, `ShowsItsSurface` takes the window, waits for `ScreenDiffers` to reach zero and remembers the last count. With 37 pixels still wrong, a check that today says only false says "37 pixels differ". The count starts at -1, as in the message box test, and I word a negative value separately, because "-1 pixels differ" helps nobody. The message box test then needs no variable of its own and keeps its information.

For single pixels, `ScreenComesTo` takes a list of places, each with a colour and a flag that says whether that colour is wanted or unwanted. The list is needed because two checks judge two pixels together. The moved window must show 0x00FF00 at (600, 500) while (380, 280) no longer does, and the shaped window must show 0xFFFF00 at (360, 340) while its corner at (302, 302) is black. Splitting either into two waits would loosen it, since each half could then hold at a different moment.

On every run the predicate clears its text and writes down only the places that are not yet as wanted, and the wait is over when that text is empty. In the stacking example, a red pixel on the final look now gives "(250,200) shows 0xFF0000, wanted 0x0000FF". If the moved window has arrived but its old place still shows it, the message names (380,280) alone, with "wanted anything but 0x00FF00". That points straight at the side that failed.

`ScreenAt` returns 0xFFFFFFFF when the grab gives nothing. Printed as a colour, that looks like an odd white, so I put it in words as "nothing readable". I leave its effect on the outcome alone: an unreadable pixel never equals a wanted colour, and it still satisfies a check that only wants a colour gone, just as the `!=` comparisons do today. The one difference in reading is that both places are looked at on each run, where `&&` skips the second once the first fails. That costs an extra one-pixel grab and cannot change the verdict.

The caret test has a related hole before its first pixel wait. It finds the dialog by title and uses the handle without checking it. With a handle of 0, the click goes to a meaningless place and the following waits run to their limit, so the new message would describe pixels when the real fault is a missing window. An `ASSERT_NE` on the handle, placed before the click, stops the script there. The caret's off phase keeps its bounds of more than 0 and at most 40, and its message now names that range beside the count.

The colour text uses `std::snprintf`, so `<cstdio>` has to be included. I prefer that to streaming `std::hex` as the region test does, because the manipulator drops leading zeros: blue would come out as "ff", which is harder to match against the 0x0000FF in the check. Six digits with the prefix read exactly like the constants in the tests.

No new test case is needed, since the existing ones exercise both helpers on their passing path. What has to hold is that each converted check keeps its coordinates, its colour and its sense, equal or not equal, and that the time limit stays `kHang` throughout. The failing path can be tried by hand by giving one place a wrong colour for a moment and reading the message. The steps between the checks, such as `SetWindowPos`, `MoveWindow` and `DestroyWindow`, keep their order, because each wait judges the step just before it.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -74,6 +75,16 @@
 void ClickAt(POINT p) { nimbra::test::xdo::ClickAt(p.x, p.y); }
 
 using nimbra::test::ScreenDiffers;
+
+// Waits until the screen shows a window as its surface has it, pixel for
+// pixel; if that never comes, the failure tells how far off the last look was.
+::testing::AssertionResult ShowsItsSurface(HWND h) {
+  int last = -1;
+  if (nimbra::test::WaitUntil([&] { return (last = ScreenDiffers(h)) == 0; }, kHang))
+    return ::testing::AssertionSuccess();
+  if (last < 0) return ::testing::AssertionFailure() << "the window was never compared with the screen";
+  return ::testing::AssertionFailure() << last << " pixels differ";
+}
 
 // A person at the screen, on a thread of their own, answering the modal the
 // test runs meanwhile. On screen that modal waits for them with no limit, so
@@ -152,9 +163,7 @@
     EXPECT_NE(geometry.find("X=" + std::to_string(r.left) + "\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Y=" + std::to_string(r.top) + "\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("WIDTH=" + std::to_string(r.right - r.left) + "\n"), std::string::npos) << geometry;
-    int last = -1;
-    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return (last = ScreenDiffers(box)) == 0; }, kHang))
-        << last << " pixels differ";
+    EXPECT_TRUE(ShowsItsSurface(box));
     ClickAt(Centre(GetDlgItem(box, IDOK)));
   }, CancelWindow(title));
   int r = MessageBoxA(0, plat::Utf8ToAnsi(text).c_str(), plat::Utf8ToAnsi(title).c_str(), MB_OKCANCEL);
@@ -235,13 +244,14 @@
     std::string id = FindByTitle("인증서 암호");
     ASSERT_FALSE(id.empty());
     HWND dlg = FindWindowA(nullptr, plat::Utf8ToAnsi("인증서 암호").c_str());
+    ASSERT_NE(dlg, (HWND)0);
     ClickAt(Centre(GetDlgItem(dlg, 1002)));
     int seen = -1;
-    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return ScreenDiffers(dlg) == 0; }, kHang));
+    EXPECT_TRUE(ShowsItsSurface(dlg));
     // Off: only the caret's own pixels differ from the surface.
     EXPECT_TRUE(nimbra::test::WaitUntil([&] { seen = ScreenDiffers(dlg); return seen > 0 && seen <= 40; }, kHang))
-        << seen;
-    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return ScreenDiffers(dlg) == 0; }, kHang));
+        << seen << " pixels differ, wanted 1 to 40";
+    EXPECT_TRUE(ShowsItsSurface(dlg));
     ClickAt(Centre(GetDlgItem(dlg, IDCANCEL)));
   }, CancelWindow("인증서 암호"));
   Typed typed;
@@ -316,26 +326,60 @@
   return px ? px->front() : 0xFFFFFFFFu;
 }
 
+// A colour as the checks below write it; ScreenAt's answer for no pixel in words.
+std::string ColourText(uint32_t colour) {
+  if (colour == 0xFFFFFFFFu) return "nothing readable";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", (unsigned)colour);
+  return hex;
+}
+
+// What a place on the screen is to come to: a colour, or any but that one.
+struct Spot {
+  int x, y;
+  uint32_t colour;
+  bool wanted = true;
+};
+
+// Waits until all the spots are as wanted in one look; if that never comes,
+// the failure tells what the last look saw at each spot that was not.
+::testing::AssertionResult ScreenComesTo(const std::vector<Spot>& spots) {
+  std::string off;
+  bool came = nimbra::test::WaitUntil([&] {
+    off.clear();
+    for (const Spot& s : spots) {
+      uint32_t seen = ScreenAt(s.x, s.y);
+      if ((seen == s.colour) == s.wanted) continue;
+      if (!off.empty()) off += "; ";
+      off += "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ") shows " + ColourText(seen) +
+             (s.wanted ? ", wanted " : ", wanted anything but ") + ColourText(s.colour);
+    }
+    return off.empty();
+  }, kHang);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
+}
+
 // Overlapping windows show in the window system's order, which follows its
 // changes; a repaint reaches the screen.
 TEST_F(PresentTest, OrderAndRepaintsFollowTheWindowSystem) {
   HWND red = SolidWindow(RGB(255, 0, 0), 100, 100, 200, 150);
   HWND blue = SolidWindow(RGB(0, 0, 255), 200, 150, 200, 150);  // in front
   ASSERT_TRUE(red && blue);
-  EXPECT_TRUE(nimbra::test::WaitUntil([] { return ScreenAt(250, 200) == 0x0000FF; }, kHang));
+  EXPECT_TRUE(ScreenComesTo({{250, 200, 0x0000FF}}));
   // Each window reaches the screen on its own: under load the blue one can show first.
-  EXPECT_TRUE(nimbra::test::WaitUntil([] { return ScreenAt(150, 120) == 0xFF0000; }, kHang));
+  EXPECT_TRUE(ScreenComesTo({{150, 120, 0xFF0000}}));
   SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_TRUE(nimbra::test::WaitUntil([] { return ScreenAt(250, 200) == 0xFF0000; }, kHang));
+  EXPECT_TRUE(ScreenComesTo({{250, 200, 0xFF0000}}));
   SetWindowLongPtrA(blue, GWLP_USERDATA, (LONG_PTR)RGB(0, 255, 0));
   InvalidateRect(blue, nullptr, TRUE);
   plat::ui::PaintNow(blue);
-  EXPECT_TRUE(nimbra::test::WaitUntil([] { return ScreenAt(380, 280) == 0x00FF00; }, kHang));
+  EXPECT_TRUE(ScreenComesTo({{380, 280, 0x00FF00}}));
   MoveWindow(blue, 500, 400, 200, 150, TRUE);
   plat::ui::PaintNow(blue);
-  EXPECT_TRUE(nimbra::test::WaitUntil([] { return ScreenAt(600, 500) == 0x00FF00 && ScreenAt(380, 280) != 0x00FF00; }, kHang));
+  EXPECT_TRUE(ScreenComesTo({{600, 500, 0x00FF00}, {380, 280, 0x00FF00, false}}));
   DestroyWindow(blue);
-  EXPECT_TRUE(nimbra::test::WaitUntil([] { return ScreenAt(600, 500) != 0x00FF00; }, kHang));
+  EXPECT_TRUE(ScreenComesTo({{600, 500, 0x00FF00, false}}));
   DestroyWindow(red);
 }
 
@@ -345,8 +389,7 @@
   ASSERT_TRUE(win);
   SetWindowRgn(win, CreateEllipticRgn(0, 0, 120, 80), TRUE);
   plat::ui::PaintNow(win);
-  EXPECT_TRUE(nimbra::test::WaitUntil([] { return ScreenAt(360, 340) == 0xFFFF00 && ScreenAt(302, 302) == 0; }, kHang))
-      << std::hex << ScreenAt(360, 340) << " " << ScreenAt(302, 302);
+  EXPECT_TRUE(ScreenComesTo({{360, 340, 0xFFFF00}, {302, 302, 0x000000}}));
   DestroyWindow(win);
 }
 
@@ -367,7 +410,7 @@
     }, kHang));
     POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     // The menu on screen: what is under the item's place is the menu's own pixels.
-    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return ScreenDiffers(popup) == 0; }, kHang));
+    EXPECT_TRUE(ShowsItsSurface(popup));
     ClickAt(at);
   }, [] {
     if (HWND popup = FindWindowA("#32768", nullptr)) PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
